A mesh warp currently marks the entire surface as pending, even when the user has dragged a single grid point and most pixels keep their place. The next commit or rollback then copies the whole layer, which is wasteful on large images. A warp should instead record just the bounding rectangle of the pixels its mesh moves, and leave the front alone in row bands where nothing moves. If the mesh moves no pixel, no pending region should be added. The warped picture itself must stay the same, with or without alpha, and rollback must still restore it fully.

At the end of `apply`, the code calls `s.addPending(s.bounds())` whatever the two grids contain. Commit and rollback copy the union of the edit region and the pending region, so after any warp that union is the full layer. Both passes also run `remapBand` on every band, and pass 2 therefore rewrites all of `front` even where each pixel ends up with the bytes it already had. For a form in which the user drags one point at a time, that is a lot of copying for a local change.

The information needed to do better is already there, because both passes compute a source position for every pixel. Pass 1 produces `sx` for column `x`, and pass 2 produces `H - 1 - sy` for memory row `m0 + r`. A pixel keeps its bytes if pass 1 maps it to its own column and pass 2 maps it to its own row: `middle` then holds the front's value at that place, and pass 2 reads exactly that place. The changed area is therefore covered by the union of the pixels moved in pass 1 and the pixels moved in pass 2.

I considered deriving the rectangle from the grids instead, by looking for points whose source and target differ and adding the cells around them. That means predicting how far the curves carry a movement into neighbouring cells. A rectangle that comes out too small is a real bug, because rollback would leave warped pixels behind. Measuring the maps that are actually handed to `cv::remap` avoids the prediction and costs one comparison per pixel in each pass.

An exact comparison would be too strict, though. The positions come from floating-point curve evaluation, so an unmoved pixel can land a tiny distance from itself. In pass 2 with `H` = 1000, memory row 0 with `sy` = 998.9999999999 gives a source row of about 1e-10, which a float still tells apart from 0. I treat any offset of at most 1e-4 pixel as rounding and set the position to the pixel itself. The snap cannot alter the picture: two 8-bit neighbours differ by at most 255, so an offset of 1e-4 shifts a bilinear value by at most about 0.03, which rounds back to the same byte. It also guarantees that a pixel counted as still is read from exactly its own place.

The passes run under `cv::parallel_for_`, so a single shared rectangle would need a lock. I keep one rectangle per band instead. Each band index is handled by one thread within a pass, and pass 2 starts after pass 1 has returned, so pass 2 can safely extend what pass 1 left in the same slot. Within a row I only track the first and the last moved column. A row without movement gives `left` = `W` and `right` = 0, which `isEmpty` treats as empty and `united` ignores, so it needs no special case.

Bands in which nothing moves can also skip work, but the two passes differ here. In pass 1 a still band must still reach `middle`, because pass 2 may read its rows while filling another band, so it becomes a plain copy of colour and, if present, alpha. In pass 2 a band may be skipped only if neither pass moved anything in it. That is why the test there looks at the accumulated rectangle rather than at pass 2's movement alone; otherwise a purely horizontal warp would never reach the front.

Take a 1000 by 1000 surface where the moved pixels span columns 301 to 699 and image rows 401 to 599. Today the pending rectangle is 0, 0, 1000, 1000 and all 16 bands are remapped twice. With the new code the rectangle is Left 301, Top 401, Right 700, Bottom 600. Those image rows are memory rows 400 to 598, which fall in bands 6 to 9, so pass 2 leaves the other 12 bands of the front untouched. The vertical flip matters here: the maps are indexed by memory row, while the pending region counts from the top.

When source and target grids are equal, the front is currently rewritten with its own content and the whole surface is marked. Under the new code no band has a moved pixel, the union is empty and `addPending` is not called. I skip the call rather than pass an empty rectangle, because I would have to check whether an empty one still counts as a region being set. If neither region is set, commit and rollback fall back to the whole surface, which is safe and matches what happens after such a warp today.

The visible difference for callers is the smaller pending region, and `apply` still returns true when nothing moves. I still have to check that no caller takes a full-surface pending region as a sign that a warp has run; probably none does, since commit and rollback are what the region is for.

A test should warp one inner point on surfaces with and without alpha, then check that pixels outside `pendingRegion()` match the starting image and that a rollback restores every byte. One case should move points only horizontally and another only vertically, because each exercises a different pass. A third should pass equal grids and expect an unchanged front and an empty pending region. Comparing the warped bytes with those the present code produces would pin down that the snap and the skipped bands do not affect the picture.

@@ -13,6 +13,7 @@
 
 constexpr int kMaxPoints = 256;   // per side; the form makes at most 41
 constexpr int kBand = 64;          // rows of map built at a time
+constexpr double kStill = 1e-4;    // pixels; a smaller movement is rounding
 
 double coord(int v) { return double(std::clamp(v, -1000000, 1000000)); }
 
@@ -83,6 +84,23 @@
 {
     cv::Mat out = dst.rowRange(row0, row0 + mapX.rows);
     cv::remap(src, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+}
+
+void copyBand(const cv::Mat& src, cv::Mat& dst, int row0, int rows)
+{
+    cv::Mat out = dst.rowRange(row0, row0 + rows);
+    src.rowRange(row0, row0 + rows).copyTo(out);
+}
+
+// Whether the pixel at `at` takes its value from another place (`from`, along
+// the same line). A place that is off by rounding only is set to the pixel
+// itself, so a pixel that does not move keeps its exact bytes.
+bool moves(double& from, int at)
+{
+    if (std::abs(from - at) > kStill)
+        return true;
+    from = at;
+    return false;
 }
 
 } // namespace
@@ -149,6 +167,9 @@
     if (s.hasAlpha())
         middleAlpha.create(H, W, CV_8UC1);
     const int bands = (H + kBand - 1) / kBand;
+    // What the passes move in each band, in image coordinates; each band is
+    // written by one thread at a time.
+    std::vector<TkreRect> moved(bands);
 
     // Pass 1: rows move horizontally. Memory row m is image row H - 1 - m.
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
@@ -170,6 +191,7 @@
                 tangents(xi.data(), xs.data(), C, slopes.data());
                 float* mx = mapX.ptr<float>(r);
                 float* my = mapY.ptr<float>(r);
+                int left = W, right = 0; // columns moved in this row
                 int j = 0;
                 for (int x = 0; x < W; ++x) {
                     while (j < C - 2 && x >= xi[size_t(j + 1)])
@@ -181,9 +203,22 @@
                         sx = xs[size_t(C - 1)] + (x - xi[size_t(C - 1)]);
                     else
                         sx = hermite(xi.data(), xs.data(), slopes.data(), j, x);
+                    if (moves(sx, x)) {
+                        left = std::min(left, x);
+                        right = x + 1;
+                    }
                     mx[x] = float(std::clamp(sx, -1e6, 1e6));
                     my[x] = float(m);
                 }
+                moved[size_t(band)] = united(moved[size_t(band)], TkreRect{left, H - 1 - m, right, H - m});
+            }
+            // Pass 2 may read these rows for another band, so they are needed
+            // in the middle image even when they stay as they are.
+            if (isEmpty(moved[size_t(band)])) {
+                copyBand(front, middle, m0, n);
+                if (s.hasAlpha())
+                    copyBand(frontAlpha, middleAlpha, m0, n);
+                continue;
             }
             remapBand(front, middle, mapX, mapY, m0);
             if (s.hasAlpha())
@@ -199,15 +234,25 @@
             mapX.create(n, W, CV_32F);
             mapY.create(n, W, CV_32F);
             for (int r = 0; r < n; ++r) {
-                const double y = H - 1 - (m0 + r);
+                const int y = H - 1 - (m0 + r);
                 float* mx = mapX.ptr<float>(r);
                 float* my = mapY.ptr<float>(r);
+                int left = W, right = 0; // columns moved in this row
                 for (int x = 0; x < W; ++x) {
                     const double sy = interpolate(&colYt[size_t(x) * R], &colYi[size_t(x) * R], &colMy[size_t(x) * R], R, y);
+                    double from = H - 1 - sy;
+                    if (moves(from, m0 + r)) {
+                        left = std::min(left, x);
+                        right = x + 1;
+                    }
                     mx[x] = float(x);
-                    my[x] = float(std::clamp(H - 1 - sy, -1e6, 1e6));
+                    my[x] = float(std::clamp(from, -1e6, 1e6));
                 }
+                moved[size_t(band)] = united(moved[size_t(band)], TkreRect{left, y, right, y + 1});
             }
+            // Moved by neither pass: the front holds these rows already.
+            if (isEmpty(moved[size_t(band)]))
+                continue;
             remapBand(middle, front, mapX, mapY, m0);
             if (s.hasAlpha())
                 remapBand(middleAlpha, frontAlpha, mapX, mapY, m0);
@@ -217,7 +262,11 @@
         middle.release();
         middleAlpha.release();
     }
-    s.addPending(s.bounds());
+    TkreRect changed{0, 0, 0, 0};
+    for (const TkreRect& r : moved)
+        changed = united(changed, r);
+    if (!isEmpty(changed))
+        s.addPending(changed);
     return true;
 }
 
